The fuel catalogue tests leave gaps in what they claim to cover. The tank rename test has only one tank, so a rename that overwrote the names of other tanks would still pass. Nothing checks that a cancelled rename leaves the copied names alone. A comment says that, without create and delete rights, pumps are still deleted and payment methods are not, yet no deletion is attempted. Deleting from an empty tank list is not checked either. Please cover these cases and keep what is already checked, so that a regression in renaming or deleting is noticed.

The rename test prepares one tank, DEP NORTE, and one row in each table that copies its name. After the rename it reads the whole DEPOSITO column of DepoCombus, EntraCombus and SaleCombus, the whole S_DEPO_PREF column of CombusVehi, and the three S_DEPOSITO columns of one Combustible record. Each of these reads returns a single text, and that text must be DEP SUR.

This setup cannot tell a correct rename from one that is too broad. Suppose the update of EntraCombus lost its condition and wrote the new name into every row. Under the present lines EntraCombus holds one row, the result is DEP SUR, and the check passes. In a real database the deliveries of all the other tanks would have been relabelled.

The remedy is a second tank with its own copies. I add DEP OESTE with a counter of 700 and the plate 2222-BBB, and give it the same set of rows as DEP NORTE. With the same broken update, the EntraCombus row of DEP OESTE would read DEP SUR while the test expects DEP OESTE, so the check fails and names the table and column.

With two tanks, writing the preparation out twice would be long, and a table could easily be forgotten in one of the copies. I therefore move it into the fixture as DepositoConCopias, which returns the key of each row that carries the name. EsperarNombre takes those keys and checks all seven places where the name stands, counting the three columns of the refuelling record separately.

I considered keeping the whole-column reads and expecting two names in each. That would tie the test to the order in which each table returns its rows, or else need an unordered comparison that no longer says which row holds which name. Selecting by Codigo avoids both, and the Combustible check already works that way. Reading by key would miss an extra tank row, which the old DepoCombus check would have caught, so I also expect DepoCombus to hold exactly 2 rows.

The fuel line needs some care, because Vehiculo returns the vehicle and not the line. The present code relies on the first line having key 1. The helper generalises that: every call adds exactly one line and no test deletes any, so the newest key equals the row count. That gives 1 for the first tank and 2 for the second. It rests on keys being handed out consecutively, which the present use of key 1 already suggests.

The helper takes the name as const char* and not as std::string. The present rows are built from string literals, so a C string is known to convert to the engine's value type. I would have to check whether a std::string converts implicitly, and nothing here needs it.

The second gap is the cancelled edit. A list that ran its rename without looking at whether the edit was accepted would pass today, because the only edit in the test is accepted. I put a cancelled edit in front of the real one, on the same list and the same tank. It types dep sur, queues the first button as the answer in case Cancelar asks for confirmation, and expects the editor to close. After that, the rows of DEP NORTE must still read DEP NORTE.

Placing it first has a further benefit. The accepted edit that follows starts from whatever the cancelled one left behind, so a pending row that was not dropped would probably disturb it. A separate test would need the whole preparation again and would lose that link between the two edits.

The third gap is deletion. The comment in the rights section says that pumps are still added and deleted without the create and delete rights, but the code only adds one. I let the same list delete the pump it has just added. The callback expects mode 3, which the program uses for deletion, and Aceptar must close the editor. OtrosDepCombus holds 1 row before this step and must hold 0 after it.

A deletion normally asks a question first, and the simulated dialogs choose the default button when no answer is queued. I do not want the test to depend on which button is the default, so I queue index 0, which is the affirmative button. If the pump catalogue did not ask, that answer would stay in the queue and go to the next message box, where index 0 is the only button, so it would do no harm.

For payment methods the refusal has to be observed on a table that has something to delete. On an empty table the callback would also stay closed, and the message could come from the emptiness and not from the missing right. So I add a TARJETA row before the counts are taken. The refused addition must bring one message and the refused deletion a second one, both with the caption Atención that the program uses for a missing right. The row count check that follows then covers both attempts, and the comment about a single attempt has to be reworded.

The last gap is deletion from an empty tank list. Today the test checks the caption and text after Editar and stops there. I call Eliminar on the same list, expect the callback to stay unused, and expect a second dialog. Its caption and text are compared with error_eliminar and texto_vacia of the catalogue's definition. The check is therefore about the list choosing the right entry for the action, while the literal wording of the empty text is still pinned by the Editar check just above.

No program code has to change for any of this, because each expectation follows from how the catalogue headers describe the actions. The history row keeps its own check, since it must hold the old name even though it refers to the same tank. I leave it out of the helper for that reason: the helper lists only rows that a rename has to reach. The comment at the top of the test source gains the two new subjects, cancelled edits and deletions.

@@ -1,6 +1,7 @@
 // The fuel catalogues (payment methods, outside pumps, own tanks) on the
 // catalogue framework: rights, the tank counter's Accept rule, the rename
-// of a tank everywhere its name is copied, the empty-table texts.
+// of a tank everywhere its name is copied (and nowhere else, nor after a
+// cancelled edit), deletions, the empty-table texts.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -38,6 +39,42 @@
     tablas_.clear();
     CombusTest::TearDown();
   }
+  // The keys of the rows that carry one tank's name: the tank and a copy in each table that a
+  // rename has to reach.
+  struct TFilasDeposito {
+    int deposito, entrada, salida, repostaje, linea;
+  };
+  TFilasDeposito DepositoConCopias(const char* nombre, double contador, const std::string& matricula) {
+    const int deposito = Deposito(nombre, 0, 0, contador);
+    const int v = Vehiculo(matricula, 1000, {{1, true, deposito}});
+    // Vehiculo stores only the tank's number in the fuel line, so the copied name is added here.
+    // Lines are never deleted in these tests, so the key of the newest one is the row count.
+    const int linea = Contar("CombusVehi");
+    Cambiar("CombusVehi", linea, {{"S_DEPO_PREF", nombre}});
+    const int entrada = Insertar("EntraCombus", {{"COD_DEPOSITO", deposito}, {"DEPOSITO", nombre}});
+    const int salida = Salida(deposito, nombre, 10, 1);
+    // A refuelling record has one name column per fuel line, and a rename has to reach all three.
+    const int repostaje = Insertar("Combustible", {{"MATRICULA", v},
+                                                   {"S_DEPOSITO1", nombre},
+                                                   {"S_DEPOSITO2", nombre},
+                                                   {"S_DEPOSITO3", nombre}});
+    return {deposito, entrada, salida, repostaje, linea};
+  }
+  // Every one of those rows reads `nombre`.
+  void EsperarNombre(const TFilasDeposito& f, const std::string& nombre) {
+    const struct {
+      const char* tabla;
+      const char* campo;
+      int codigo;
+    } copias[] = {{"DepoCombus", "DEPOSITO", f.deposito},      {"EntraCombus", "DEPOSITO", f.entrada},
+                  {"SaleCombus", "DEPOSITO", f.salida},        {"Combustible", "S_DEPOSITO1", f.repostaje},
+                  {"Combustible", "S_DEPOSITO2", f.repostaje}, {"Combustible", "S_DEPOSITO3", f.repostaje},
+                  {"CombusVehi", "S_DEPO_PREF", f.linea}};
+    for (const auto& copia : copias) {
+      const std::string donde = " Where Codigo = " + std::to_string(copia.codigo);
+      EXPECT_THAT(Textos(copia.tabla, copia.campo, donde), ElementsAre(nombre)) << copia.tabla << "." << copia.campo;
+    }
+  }
   // Each call opens a new table and keeps it. The vector holds pointers, so an earlier reference
   // survives when the vector grows, as when one test opens three tables.
   engine::TEngineTable& Tabla(const std::string& nombre) {
@@ -53,17 +90,10 @@
 // through the editor and each copy is read back.
 TEST_F(CatalogosCombusTest, ContadorYRenombradoDeDeposito) {
   common::TRespuestasSimuladas respuestas;
-  const int norte = Deposito("DEP NORTE", 0, 0, 1500);
-  const int v = Vehiculo("1111-AAA", 1000, {{1, true, norte}});
-  // Vehiculo stores only the tank's number in the fuel line, so the copied name is added here. Key
-  // 1 is the line just inserted, the first row of CombusVehi.
-  Cambiar("CombusVehi", 1, {{"S_DEPO_PREF", "DEP NORTE"}});
-  Insertar("EntraCombus", {{"COD_DEPOSITO", norte}, {"DEPOSITO", "DEP NORTE"}});
-  Salida(norte, "DEP NORTE", 10, 1);
-  const int c = Insertar("Combustible", {{"MATRICULA", v},
-                                         {"S_DEPOSITO1", "DEP NORTE"},
-                                         {"S_DEPOSITO2", "DEP NORTE"},
-                                         {"S_DEPOSITO3", "DEP NORTE"}});
+  const TFilasDeposito filas_norte = DepositoConCopias("DEP NORTE", 1500, "1111-AAA");
+  const int norte = filas_norte.deposito;
+  // A second tank in the same tables shows that the rename touches only the rows of the first.
+  const TFilasDeposito filas_oeste = DepositoConCopias("DEP OESTE", 700, "2222-BBB");
   // This history row is the counter-example: it names the same tank but has to keep the old name.
   Insertar("HistoSaleCombus", {{"COD_DEPOSITO", norte}, {"DEPOSITO", "DEP NORTE"}});
 
@@ -71,6 +101,13 @@
   // The editor opens on the table's current row, so the tank must be located before Editar.
   ASSERT_TRUE(t.Locate("CODIGO", norte));
   TListaCatalogo lista(ctx(), Catalogo(TCatalogo::DepositosCombus), t);
+  // A new name that is typed and then cancelled reaches neither the tank nor its copies.
+  lista.Editar([&](TEditorCatalogo& e) {
+    ASSERT_TRUE(e.FijarTexto("DEPOSITO", "dep sur"));
+    respuestas.EnCola({0});
+    EXPECT_TRUE(e.Cancelar());
+  });
+  EsperarNombre(filas_norte, "DEP NORTE");
   lista.Editar([&](TEditorCatalogo& e) {
     EXPECT_EQ(e.Titulo(), "Editar Depósito de Combustible");
     // The stored 1500 is remembered in its formatted form, with a point for thousands and a comma
@@ -88,15 +125,9 @@
     EXPECT_TRUE(e.AceptarHabilitado());
     EXPECT_TRUE(e.Aceptar());
   });
-  const std::string donde = " Where Codigo = " + std::to_string(c);
-  EXPECT_THAT(Textos("DepoCombus", "DEPOSITO"), ElementsAre("DEP SUR"));
-  EXPECT_THAT(Textos("EntraCombus", "DEPOSITO"), ElementsAre("DEP SUR"));
-  EXPECT_THAT(Textos("SaleCombus", "DEPOSITO"), ElementsAre("DEP SUR"));
-  // A refuelling record has one name column per fuel line, and the rename has to reach all three.
-  for (const char* campo : {"S_DEPOSITO1", "S_DEPOSITO2", "S_DEPOSITO3"}) {
-    EXPECT_THAT(Textos("Combustible", campo, donde), ElementsAre("DEP SUR")) << campo;
-  }
-  EXPECT_THAT(Textos("CombusVehi", "S_DEPO_PREF"), ElementsAre("DEP SUR"));
+  EXPECT_EQ(Contar("DepoCombus"), 2);
+  EsperarNombre(filas_norte, "DEP SUR");
+  EsperarNombre(filas_oeste, "DEP OESTE");
   EXPECT_THAT(Textos("HistoSaleCombus", "DEPOSITO"), ElementsAre("DEP NORTE"));
 }
 
@@ -112,6 +143,12 @@
     ASSERT_EQ(respuestas.Mostrados().size(), 1u);
     EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Error al editar Depósitos de Combustible.");
     EXPECT_EQ(respuestas.Mostrados()[0].texto, "La base de datos de Depósitos de Combustible está vacía.");
+    // Deleting from the empty list is refused the same way, under its own caption.
+    lista.Eliminar([&](TEditorCatalogo&) { ++abiertos; });
+    EXPECT_EQ(abiertos, 0);
+    ASSERT_EQ(respuestas.Mostrados().size(), 2u);
+    EXPECT_EQ(respuestas.Mostrados()[1].titulo, lista.Definicion().error_eliminar);
+    EXPECT_EQ(respuestas.Mostrados()[1].texto, lista.Definicion().texto_vacia);
   }
   // Without create and delete rights: pumps are still added and deleted,
   // payment methods are not.
@@ -124,15 +161,30 @@
     EXPECT_TRUE(e.Aceptar());
   });
   EXPECT_THAT(Textos("OtrosDepCombus", "DEPOSITO"), ElementsAre("REPSOL"));
-  // Both counts are taken just before the refused attempt, so the checks below measure only what
-  // that attempt adds: one message and no row.
+  // The pump just added is the only row, so it is the one deleted. The answer to the question is
+  // queued, so the test does not depend on the default button.
+  surtidores.Eliminar([&](TEditorCatalogo& e) {
+    EXPECT_EQ(e.Modo(), 3);
+    respuestas.EnCola({0});
+    EXPECT_TRUE(e.Aceptar());
+  });
+  EXPECT_EQ(Contar("OtrosDepCombus"), 0);
+  // With a payment method to delete, a refusal can only come from the missing right.
+  FormaPago("TARJETA");
+  // Both counts are taken just before the refused attempts, so the checks below measure only what
+  // those attempts do: one message each and no change in the rows.
   const std::size_t antes = respuestas.Mostrados().size();
   const int formas_antes = Contar("FormaPagoCombus");
   TListaCatalogo formas(ctx(), Catalogo(TCatalogo::FormasPagoCombus), Tabla("FormaPagoCombus"));
   int abiertos = 0;
   formas.Anadir([&](TEditorCatalogo&) { ++abiertos; });
   EXPECT_EQ(abiertos, 0);
-  EXPECT_EQ(respuestas.Mostrados().size(), antes + 1);
+  ASSERT_EQ(respuestas.Mostrados().size(), antes + 1);
+  EXPECT_EQ(respuestas.Mostrados().back().titulo, "Atención");
+  formas.Eliminar([&](TEditorCatalogo&) { ++abiertos; });
+  EXPECT_EQ(abiertos, 0);
+  ASSERT_EQ(respuestas.Mostrados().size(), antes + 2);
+  EXPECT_EQ(respuestas.Mostrados().back().titulo, "Atención");
   EXPECT_EQ(Contar("FormaPagoCombus"), formas_antes);
 }
 
